The power spectrum window draws its voltage, current and power curves on one grid, each scaled to its own peak. To learn what a curve amounts to at a particular frequency, the user has to count divisions and multiply, which is slow and imprecise. Resting the mouse over the plot grid should show the frequency of the nearest computed point there, together with the voltage, current and power at that point and the branch each value belongs to. Without a valid analysis, or outside the grid, no reading should appear. The drawn and printed page must stay as it is.

The window draws three spectra over one frequency band, and each curve is scaled to its own peak. One height on the grid therefore stands for three different quantities with three different scales. Someone who wants the current at a given frequency has to estimate a height, multiply it by the scale of that curve, and estimate the frequency from the grid in the same way. The exact numbers already sit in PowerBlock, so the window can simply state them.

A tooltip fits this need. It appears when the cursor rests, takes no room on the page and leaves the painted picture alone. The alternative is a crosshair with numbers painted on the page. That would alter what PaintPowerPlot draws, and the header says that the spectra are recomputed at every paint, so a crosshair following the mouse would probably repeat the whole analysis for each movement. A tooltip only reads the arrays.

The window's class declares handlers for paint, resize and close, and none for help events. I do not want to change its declaration for this, so a small QObject called CursorReader watches the window as an event filter. The constructor of TPwrPlot creates it with the window as its parent, which means Qt deletes it together with the window. It has no signals or slots, so it needs no Q_OBJECT macro.

The reading has to undo exactly the mapping that the paint applies. PaintPowerPlot sets the viewport to (0, target.top(), target.right(), target.bottom()), so the viewport's width is target.right() and not target.width(). For a client 530 pixels wide and 405 high those extents are 529 and 404. If I wrote the inverse separately from width() and height(), the two would disagree slightly. I therefore put the rectangle in PageViewport and let both the paint and PagePoint use it. The painter receives the same four numbers as before.

PagePoint converts the centre of a pixel rather than its left edge. One pixel covers nearly 20 page units at that client size, so the choice matters at the borders of the grid. The left border at 125 units falls into pixel column 6, whose left edge lies at about 119 units, outside the grid, while its centre maps to 129, which is inside. At the right border, column 405 maps to 8048, just inside 8050. Both ends of the band can thus be read at this size.

Take a band from 2 GHz to 4 GHz with 101 points, which are 20 MHz apart. With the cursor at pixel (205, 200), the page point is (4078, 3970). The fraction along the grid is 3953 / 7925, or about 0.4988, which corresponds to roughly 2.9976 GHz. The nearest point is number 51 at 3 GHz. Today nothing happens when the mouse rests there. With the reader, the first line says "Frequency: 3 GHz", provided the display unit is GHz.

If the voltage spectrum holds 1.2345678 at that point and belongs to branch 3, the next line says "Voltage: 1.235 V (branch 3)", because Readout gives four significant digits. Current and power follow in the same form. At pixel column 306 the same rule gives page x 6083 and a wanted frequency of about 3.5036 GHz, so the reading moves to point 76 at 3.5 GHz. At column 450 the page x is 8941, beyond the grid, and no reading appears.

I report a computed point rather than interpolate between two. An interpolated value would suggest precision that the analysis does not have, especially near a narrow peak. NearestPoint compares the entries of FreqAxis with the wanted frequency, so it does not assume even spacing. It takes the band from the first and last entries of FreqAxis, not from the StartFreq and StopFreq settings, since those could be changed separately from the computed spectra.

The frequency line needs more digits than the values do. In a band from 2.4 to 2.41 GHz with 401 points, the neighbours are 25 kHz apart, and four significant digits would show "2.4" for both of the first two. With seven digits the second point reads "2.400025". SignificantText drops trailing zeros, so round frequencies stay short. The three values keep Readout with its four digits, which is enough for a physical quantity read off a plot.

The trace table is currently a local array in DrawPowerSpectra, with the spectrum pointer, colour, title, unit letter and branch of each curve. The reading needs the same pointers, letters and branches, and a second table could drift from the first. I move it into PowerTraces and add a short name per trace, because "Voltage Spectra: 1.235 V" reads badly. The titles, colours, order and floorValue flags stay the same, so the drawing receives the same traces.

The limit on PointCount moves into SpectrumLength for the same reason: both the drawing and the reading use it as an array index. ReadingText returns an empty text if that length is below 1, if PowerValid is 0, or if the page point lies outside the grid. A failed computation clears PowerValid, so values left over from an earlier run do not show up beside a failure note. With exactly one point, the frequency span is zero and the reading is point 1 across the whole grid.

When the text is empty, the filter lets the event continue to the window as it does today. When there is a text, showText gets a one-pixel rectangle around the cursor, and Qt hides the tip once the cursor leaves that rectangle. Without it the old numbers would stay up while the mouse moves to another frequency. I also keep the divisor in PagePoint at 1 or more, because a window one pixel wide gives a viewport of width zero.

The existing callers are unaffected. The tests call PaintPowerPlot with an image rectangle and with a client rectangle, and both go through the same viewport as before. The main window creates TPwrPlot without arguments, and that still compiles and gains the reading automatically. Printing has no cursor, so nothing changes there. The description at the top of the source gains a sentence about the reading.

A test should fill PowerBlock with a small known spectrum, send a QHelpEvent of type ToolTip to a window of 530 by 405, and compare QToolTip::text() with the expected lines. The positions worth pinning are columns 205 and 306 for the nearest point, columns 6 and 405 for the ends, and column 450 for silence in the side column. Another case should set PowerValid to 0 and expect no reading. Comparing readings with painted curve positions would also guard the shared viewport.

@@ -4,14 +4,18 @@
  * then has the spectra computed before it draws them. Settings and results pass through the shared
  * PowerBlock, with display units from DimBlock. A failed computation clears PowerValid there,
  * which makes later paints stop at a note until an analysis sets it again. PowerPlotView points at
- * the open window and is cleared when that window closes or is destroyed.
+ * the open window and is cleared when that window closes or is destroyed. Where the mouse rests
+ * on the grid, a tooltip reads the spectra at the nearest computed frequency point.
  */
 #include "power/forms/PowerPlotWindow.h"
 
 #include <QPainter>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -47,6 +51,20 @@
 constexpr Box LogoBox{8250, 6800, 10450, 7925};
 constexpr Box TitleBoxes[3] = {{8250, 50, 10450, 350}, {8250, 2175, 10450, 2475}, {8250, 4300, 10450, 4600}};
 constexpr Box LegendBoxes[3] = {{8250, 425, 10450, 1925}, {8250, 2550, 10450, 4050}, {8250, 4675, 10450, 6175}};
+
+// The part of the device that the logical page covers for a target rectangle.
+QRect PageViewport(const QRect& target)
+{
+    return QRect(0, target.top(), target.right(), target.bottom());
+}
+
+// The page position under the centre of a device pixel: the inverse of the painter's mapping.
+QPoint PagePoint(const QPoint& pixel, const QRect& target)
+{
+    const QRect view = PageViewport(target);
+    return {(2 * (pixel.x() - view.left()) + 1) * LogicalWidth / (2 * std::max(1, view.width())),
+            (2 * (pixel.y() - view.top()) + 1) * LogicalHeight / (2 * std::max(1, view.height()))};
+}
 
 template <typename... Args>
 QString Format(const char* format, Args... args)
@@ -162,12 +180,30 @@
     const double* values;
     QColor colour;
     const char* title;
+    const char* quantity;
     const char* unitLetter;
     int32_t branch;
     double phase;
     double freq;
     bool floorValue;
 };
+
+// The three curves in the order of their legend slots.
+std::array<Trace, 3> PowerTraces(const PWRDAT& p)
+{
+    return {{{p.VoltageSpectrum, QColor(0, 128, 0), "Voltage Spectra", "Voltage", "V", p.MaxVoltageBranch,
+              p.MaxVoltagePhase, p.MaxVoltageFreq, true},
+             {p.CurrentSpectrum, QColor(0, 0, 255), "Current Spectra", "Current", "A", p.MaxCurrentBranch,
+              p.MaxCurrentPhase, p.MaxCurrentFreq, false},
+             {p.PowerSpectrum, QColor(255, 0, 0), "Power Spectra", "Power", "W", p.MaxPowerBranch,
+              p.MaxPowerPhase, p.MaxPowerFreq, false}}};
+}
+
+// PointCount limited to the spectrum length, before it serves as an array index.
+int SpectrumLength(const PWRDAT& p)
+{
+    return std::clamp(p.PointCount, 0, PowerSpectrumPoints);
+}
 
 // Scales the curve to its own peak and fills the legend of the given slot. The peak search starts
 // at 0, so a spectrum with no positive value leaves the peak at 0 and the height rule below avoids
@@ -251,19 +287,66 @@
     }
     canvas.save();
     const PWRDAT& p = *PowerBlock;
-    // PointCount is limited to the spectrum length before it serves as an array index.
-    const int n = std::clamp(p.PointCount, 0, PowerSpectrumPoints);
-    const Trace traces[3] = {
-        {p.VoltageSpectrum, QColor(0, 128, 0), "Voltage Spectra", "V", p.MaxVoltageBranch, p.MaxVoltagePhase,
-         p.MaxVoltageFreq, true},
-        {p.CurrentSpectrum, QColor(0, 0, 255), "Current Spectra", "A", p.MaxCurrentBranch, p.MaxCurrentPhase,
-         p.MaxCurrentFreq, false},
-        {p.PowerSpectrum, QColor(255, 0, 0), "Power Spectra", "W", p.MaxPowerBranch, p.MaxPowerPhase,
-         p.MaxPowerFreq, false}};
+    const int n = SpectrumLength(p);
+    const std::array<Trace, 3> traces = PowerTraces(p);
     for (int slot = 0; slot < 3; ++slot)
         DrawTrace(canvas, a, traces[slot], n, slot);
     canvas.restore();
 }
+
+// The computed point (1 .. n, n at least 1) whose frequency lies nearest to page position x.
+int NearestPoint(const PWRDAT& p, const Box& a, int n, int x)
+{
+    const double fraction = static_cast<double>(x - a.l) / (a.r - a.l);
+    const double wanted = p.FreqAxis[1] + fraction * (p.FreqAxis[n] - p.FreqAxis[1]);
+    int nearest = 1;
+    for (int k = 2; k <= n; ++k)
+        if (std::fabs(p.FreqAxis[k] - wanted) < std::fabs(p.FreqAxis[nearest] - wanted))
+            nearest = k;
+    return nearest;
+}
+
+// The three spectra at a page position; empty outside the grid or without a valid analysis.
+QString ReadingText(const Box& a, const QPoint& at)
+{
+    const PWRDAT& p = *PowerBlock;
+    const int n = SpectrumLength(p);
+    if (p.PowerValid == 0 || n < 1 || at.x() < a.l || at.x() > a.r || at.y() < a.t || at.y() > a.b)
+        return {};
+    const int k = NearestPoint(p, a, n, at.x());
+    // Seven digits keep neighbouring points of a narrow band apart.
+    QString text = Format("Frequency: %s %s",
+                          SignificantText(p.FreqAxis[k] / DimBlock->FrequencyFactor, 7, ReadTextSmallest).c_str(),
+                          DimBlock->FrequencyUnit);
+    for (const Trace& trace : PowerTraces(p))
+        text += Format("\n%s: %s %s (branch %d)", trace.quantity, Readout(trace.values[k]).c_str(),
+                       trace.unitLetter, trace.branch);
+    return text;
+}
+
+// Answers the tooltip requests of the plot window, which owns it, with the reading under the
+// cursor. The tip's area is one pixel, so it goes as soon as the cursor moves on.
+class CursorReader final : public QObject {
+public:
+    explicit CursorReader(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = ReadingText(PlotArea, PagePoint(help->pos(), window_->rect()));
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, window_, QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
 
 void DrawBox(QPainter& canvas, const Box& b, bool screen)
 {
@@ -283,7 +366,7 @@
     canvas.save();
     canvas.setBackgroundMode(Qt::TransparentMode);
     canvas.setWindow(0, 0, LogicalWidth, LogicalHeight);
-    canvas.setViewport(0, target.top(), target.right(), target.bottom());
+    canvas.setViewport(PageViewport(target));
     QFont font("Arial");
     font.setPixelSize(275);
     canvas.setFont(font);
@@ -308,6 +391,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Power Spectrum");
     resize(InitialClientWidth, InitialClientHeight);
+    new CursorReader(this); // deleted with the window, its parent
 }
 
 QSize TPwrPlot::sizeHint() const { return {InitialClientWidth, InitialClientHeight}; }
